After a creation or print mark is cleared, the journal is read again and the user's place in it is lost. Someone correcting documents far down a long journal has to scroll back after each correction. The journal should return to the document that was current before the correction. A case can have several documents in the journal, so it must be that same document and not merely the same case. If that document has left the journal, the nearest document that was not being corrected should become current, preferring one below it. Questions, warnings and the returned count stay as they are.

`clearMarks` ends by calling `reopenJournal`, which closes `dJournal_Post` and opens it again. That is needed, because the cleared marks only show once the query has run again. Nothing records which row was current before that, though, and nothing moves the journal afterwards. After `open` the current row is whatever a freshly opened dataset gives, most likely the first one. For a user working through a long journal, each correction therefore costs a search for the place.

The obvious alternative is `Dataset::refresh`, which is declared as keeping the current row by key where it can. I don't think it fits here. The journal's `ID` is the case's ID, since `clearCurrent` uses it to find the case. One case can have several documents in the journal, so a key of `ID` alone could land on another document of the same case. It also does not let me choose where to go when the row has disappeared, and that is the normal outcome of clearing the creation mark. I keep the close and open as they are and find the row again by `ID` together with `POST_DOC`.

`JournalMark::Created` is described as the mark that keeps a document in the journal while it is set. So after a successful creation correction of the current row, looking for that row must fail, and a second choice is needed. I take the first row below it that is not ticked or, if there is none, the first such row above it. Ticked rows are passed over because they are likely to leave the journal in the same operation. Reusing the old row number would be simpler, but it drifts as soon as ticked rows above the current one disappear.

The order of the two choices matters. The current row is always tried first, even if it was ticked, because it can survive. Clearing a print mark should leave the document in the journal, and a row whose case was not found, or whose write was refused, stays as well. In those situations the user should remain on the same document and not be pushed to a neighbour.

Take a journal with four rows: row 0 is case 10 with "Постановление", row 1 is case 10 with "Извещение и квитанция", row 2 is case 11 with "Постановление" and row 3 is case 12 with "Постановление". The user is on row 1, nothing is ticked, and the creation mark is cleared. Today the journal reopens and probably shows row 0. With the change, the remembered rows are row 1 and row 2. The first is no longer found, so the journal moves to case 11, which is now at position 1. If the print mark is cleared instead, the first lookup succeeds and the user stays on "Извещение и квитанция" of case 10, whereas `ID` alone would match row 0.

With rows 1 and 2 ticked in the same journal and row 1 current, clearing the creation mark gives row 3 as the second choice. Once both ticked documents are gone, case 12 is at position 1 and becomes current. The old row number would happen to be right here, but with rows 0 and 1 ticked it would point at case 12 although case 11 is the nearest remaining row.

The rows have to be remembered after the user has confirmed and before the first row is corrected. Working through ticked rows probably moves the journal's current row, so reading it at the end would give the last ticked row instead of the user's. The single-row path that warns about a missing case returns before the journal is read again, so nothing needs restoring there.

The dataset can hold only part of its result, as `canFetchMore` and `fetchMore` show. A row that was far down may not be in the cache straight after `open`, and I can't assume that `locate` fetches further. Before each lookup I therefore fetch until the cache reaches the row's old position or there is no more to fetch. Rows that leave the journal only move the others up, so that depth is normally enough. If the database refuses a fetch, I stop there, because trying the second row could show the same error twice.

The remaining cases are small. With ticked rows but no current row, there is no place to remember and the journal stays as it opened. If `open` itself fails, the dataset is not open and no lookup is attempted. A row with a null `ID` cannot be identified, so it is skipped. If no remembered row is found, for instance because every row was corrected, the position after opening stands.

A test should pin down the two-documents-per-case example for both marks, checking `ID` and `POST_DOC` of the current row and not just its position. Another should tick rows on both sides of the current one and check that the next unticked row is chosen, and one should make the current row the last so that the row above is taken. The returned count should be checked alongside, since its computation is not touched.

@@ -2,7 +2,8 @@
  * Clears the creation or print mark of journal documents. A fixed table maps each journal row's
  * POST_DOC text to a pair of case-row fields. The row's case is located in the case file, and the
  * chosen field is set to null through dReg_post with edit and post. clearMarks asks first, works
- * on the ticked rows or the current one, and reads the journal again once at the end.
+ * on the ticked rows or the current one, and reads the journal again once at the end. The journal
+ * then goes back to the document that was current before, or to its nearest remaining neighbour.
  */
 #include "lists/journal_corrections.h"
 
@@ -32,6 +33,58 @@
 };
 
 const QString kId = QStringLiteral("ID");
+const QString kPostDoc = QStringLiteral("POST_DOC");
+
+// A journal row to be found again after the journal is read anew. A case can have several
+// documents in the journal, so the case's ID alone does not name a row.
+struct JournalRow
+{
+    int position;
+    QVariant caseId;
+    QVariant document;
+};
+
+JournalRow journalRow(const Dataset &journal, int row)
+{
+    return {row, journal.value(row, kId), journal.value(row, kPostDoc)};
+}
+
+// The rows to go back to, the best first: the current row, then the nearest row that is not
+// ticked, below it or else above it. The second serves when the current row leaves the journal.
+QList<JournalRow> rowsToReturnTo(const Dataset &journal, const QList<int> &tickedRows)
+{
+    QList<JournalRow> rows;
+    const int current = journal.currentRow();
+    if (current < 0)
+        return rows;
+    rows.append(journalRow(journal, current));
+    int neighbour = current + 1;
+    while (neighbour < journal.rowCount() && tickedRows.contains(neighbour))
+        ++neighbour;
+    if (neighbour >= journal.rowCount()) {
+        neighbour = current - 1;
+        while (neighbour >= 0 && tickedRows.contains(neighbour))
+            --neighbour;
+    }
+    if (neighbour >= 0)
+        rows.append(journalRow(journal, neighbour));
+    return rows;
+}
+
+// Moves the journal to the first of the rows it still has; with none it stays where it opened.
+void returnToRow(Dataset &journal, const QList<JournalRow> &rows)
+{
+    if (!journal.isOpen())
+        return;
+    for (const JournalRow &row : rows) {
+        // The journal may have fetched only its first rows: read on as far as the row stood.
+        while (journal.rowCount() <= row.position && journal.canFetchMore())
+            if (!journal.fetchMore())
+                return;  // refused, and the user has been told
+        if (!row.caseId.isNull() && journal.locate({kId, kPostDoc}, {row.caseId, row.document}))
+            return;
+    }
+}
 
 } // namespace
 
@@ -70,6 +123,8 @@
         return 0;
     if (!m_confirm(question(mark, int(tickedRows.size()))))
         return 0;
+    // Taken before the first correction, since the ticked rows move the journal's current row.
+    const QList<JournalRow> returnRows = rowsToReturnTo(*journal, tickedRows);
     int changedRows = 0;
     if (tickedRows.isEmpty()) {
         bool changed = false;
@@ -95,6 +150,7 @@
         }
     }
     reopenJournal();
+    returnToRow(*journal, returnRows);
     return changedRows;
 }
 
@@ -107,7 +163,7 @@
     const QVariant caseId = journal->value(kId);
     if (caseId.isNull() || !caseFile->isOpen() || !caseFile->locate({kId}, {caseId}))
         return false;
-    const QString field = journalMarkField(journal->value(QStringLiteral("POST_DOC")).toString(), mark);
+    const QString field = journalMarkField(journal->value(kPostDoc).toString(), mark);
     if (field.isEmpty())
         return true;  // a document the journal does not know: nothing to clear
     if (!record->isOpen())
@@ -132,7 +188,7 @@
 {
     Dataset *journal = m_dm.dataset(QStringLiteral("dJournal_Post"));
     // Closing and opening again re-runs the journal's query, so the cleared marks show and the old
-    // row positions no longer apply.
+    // row positions no longer apply. The user's row is found again by its case and document.
     journal->close();
     journal->open();
 }
